The index lists of the three formula tables in the 4.01.012 step are hard to read and easy to get wrong. Most entries spell a column name twice and end in two bare booleans, whose order is explained in a comment only at the first table. Rework these declarations so that each entry says in words what kind of index it is, and so that a single-column index states its column once. The resulting tables must stay exactly as they are: the same index names, columns, flags and order, because existing projects already carry this layout.

The step describes the indexes of TvbfAlias, TvbfFormulas and TvbfParams as vectors of db::IndexDef. Apart from primaryId(), each entry is a call to index() with a name, a field list and two positional booleans. The first boolean is primary and the second is unique, but nothing at the call says so. The comment above aliasIndexes has to explain the order, and a reader who starts at formulaIndexes or paramIndexes does not get that explanation.

The weakness is that a mistake in these flags compiles without complaint. If the VBAlias entry were written with true, false instead of false, true, it would become a second primary index beside ID. IndexDef::enforcesUniqueness() would still return true for it, so a check for duplicate names would not notice, while forbidsNull() would change from false to true. Repeating the column name carries a similar risk: a typo in one of the two strings gives an index whose name no longer matches its column.

The calls fall into three kinds. ItemID, ProgID and ParentID are plain lookup indexes, VBAlias is unique without being primary, and the index named Unique is the primary key over AliasID and ParentID. I give each kind a small function in an unnamed namespace: lookupIndex, uniqueIndex and combinedKey. The first two take a single column and use it both as the index name and as the only field, because that is what all four single-column entries written through index() already do. combinedKey still takes a separate name, since Unique is not the name of a column.

I considered annotating each boolean with an inline comment, but such a comment can contradict the value next to it and the doubled names would remain. Writing IndexDef with designated initialisers would name the flags, yet it would make every entry longer and bypass the shapes helper the step already uses. The new functions therefore delegate to shapes::index, so the IndexDef is still built in one place. They would also fit beside primaryId() in ColumnShapes.h, but other steps include that header and this need is local, so I keep them here. If other steps turn out to repeat the same patterns, moving them is a separate decision.

Two entries show that the stored result is unaffected. Today index("ItemID", {"ItemID"}, false, false) gives an IndexDef with name ItemID, the single field ItemID, and primary and unique both false. lookupIndex("ItemID") passes exactly those arguments on and gives the same value. For the parameters table, index("Unique", {"AliasID", "ParentID"}, true, true) and combinedKey("Unique", {"AliasID", "ParentID"}) both give the name Unique, the fields AliasID and ParentID in that order, and both flags true. The required flag is not set by index(), so it stays false in each case.

The order of the entries matters too, because createTable creates each index as its own operation of the session. I keep ID, ItemID, VBAlias for the aliases, ID, ProgID for the formulas, and ParentID, Unique for the parameters. The createTable calls and their table names stay as they are, and so does the rule that a table which already exists is left alone.

The comments need some care. The sentence about the order of the two booleans loses its purpose once no entry passes them, so it goes. The design reason beside it, that several aliases may name one item while every VB name stays distinct, is worth keeping in a shorter form. The remark that TvbfParams has no primary ID index is still true and stays. The new functions name std::string, std::initializer_list and std::move directly, so I include their standard headers here instead of relying on the project headers to bring them in.

A test should run the step on a project that has TpdbItems and read the three table definitions back. It should compare the name, fields, primary and unique flags of every index, and in particular check that VBAlias is unique but not primary. A behavioural check is useful as well: two aliases for the same ItemID are accepted, while a second row with the same AliasID and ParentID is refused. These expectations hold for the present declarations too, so such a test can guard the rewrite from both sides.

@@ -8,9 +8,33 @@
 #include "dbupgrade/steps/ColumnShapes.h"
 #include "dbupgrade/steps/UpgradeSteps.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvana::dbupgrade {
+
+namespace {
+
+// An index named after the one column it covers. Several rows may hold the same value.
+db::IndexDef lookupIndex(const std::string& column) {
+    return shapes::index(column, {column}, false, false);
+}
+
+// An index named after the one column it covers. Each value may occur in one row only, but the
+// table's primary key is another index.
+db::IndexDef uniqueIndex(const std::string& column) {
+    return shapes::index(column, {column}, false, true);
+}
+
+// The primary key of a table that is keyed by a combination of columns instead of its ID. Each
+// combination may occur in one row only.
+db::IndexDef combinedKey(std::string name, std::initializer_list<std::string> columns) {
+    return shapes::index(std::move(name), columns, true, true);
+}
+
+} // namespace
 
 // The formula tables: variable aliases, formulas and their parameters.
 void Upgrade_4_01_012(const UpgradeEnvironment& environment, const std::string& projectName) {
@@ -25,12 +49,9 @@
             text("ItemID", 255, "Name eines Items (KorvanaStudio-Variable)", empty),
             text("VBAlias", 255, "In der VB-Klasse verwendeter Variablenname", empty),
         };
-        // The two bools are primary and unique, matching the field order of IndexDef. VBAlias is
-        // unique and ItemID is not, so several aliases may name the same item while every VB name
-        // stays distinct.
-        const std::vector<db::IndexDef> aliasIndexes{primaryId(),
-                                                     index("ItemID", {"ItemID"}, false, false),
-                                                     index("VBAlias", {"VBAlias"}, false, true)};
+        // Several aliases may name the same item, while every VB name stays distinct.
+        const std::vector<db::IndexDef> aliasIndexes{primaryId(), lookupIndex("ItemID"),
+                                                     uniqueIndex("VBAlias")};
         createTable(session, "TvbfAlias", alias, aliasIndexes);
 
         // Type defaults to 2, which its description lists as running before the cycle; ScanTime
@@ -44,8 +65,7 @@
                   "Exit, 5: nach Exit, 6: Variablenänderung, 7: asynchron)"),
             plain("ScanTime", DaoType::Long, "0", "Abtastzeit in ms (bei Funktionstyp 7)"),
         };
-        const std::vector<db::IndexDef> formulaIndexes{primaryId(),
-                                                       index("ProgID", {"ProgID"}, false, false)};
+        const std::vector<db::IndexDef> formulaIndexes{primaryId(), lookupIndex("ProgID")};
         createTable(session, "TvbfFormulas", formulas, formulaIndexes);
 
         const std::vector<ColumnSpec> params{
@@ -58,8 +78,7 @@
         // There is no primary ID index here; the AliasID/ParentID pair is the primary, unique key
         // instead, so an alias can be a parameter of a given formula only once.
         const std::vector<db::IndexDef> paramIndexes{
-            index("ParentID", {"ParentID"}, false, false),
-            index("Unique", {"AliasID", "ParentID"}, true, true)};
+            lookupIndex("ParentID"), combinedKey("Unique", {"AliasID", "ParentID"})};
         createTable(session, "TvbfParams", params, paramIndexes);
     }
     session.finish();
